Saving or deleting an SMS template gives up the first time another workstation holds the database. The clerk then sees the driver's own error text, although the same action would probably succeed a moment later. We want both actions to wait briefly and try again, as often as the program's other transactions do. If the database stays busy, they should report the usual busy message naming the template. A retried save must never leave a second copy of a new template, and failures that waiting cannot cure must still be reported at once with their own text.

SaveSmsTemplate and DeleteSmsTemplate each make a single attempt. Any DbError goes straight to the catch block, which copies e.text() into the result. That is right for a failure such as a value that is too long, but a lock held by another workstation is different, because it usually passes on its own. A save is also more exposed than a delete, since it needs transactions on two databases and either of them can be busy.

The core database header already has what this needs. IsRetryableFailure recognises deadlocks, serialization failures and busy databases, BackOffBeforeRetry waits a short random time, and kTransactionTries sets the limit at 6. BusyMessage words the final failure. RetryTransaction combines the first three, and it suits the delete directly: the body is one Exec on ConnName::Sms, and running it again is harmless because a template already gone counts as deleted. In the catch block, ShownFailure then picks either the busy message or the failure's own text.

The save does not fit RetryTransaction so well. That template checks for an open transaction on one connection, whereas the save uses both Conn2() and ConnName::Sms. More importantly, it decides from the error text alone, and here the text is not enough. The commits run in sequence, tx.commit() first and counter.commit() second. If the second one fails with a busy error, the template is already stored, so a blind retry of an insert would draw a number again and store the same template a second time.

I therefore turn the existing function into a single try, TrySaveSmsTemplate, which keeps its try and catch and also tells its caller whether another try makes sense. A local flag, stored, becomes true between the two commits, and the catch block sets retry only when stored is false and IsRetryableFailure accepts the text. Swapping the commits instead would avoid the duplicate, but a failed template commit could then use up a number, which the present order prevents. SaveSmsTemplate keeps its name, signature and result type, so the template form can call it as it does today.

Take a new template with an empty tid and the name "Due", and suppose the business database is locked when the first transaction tries to begin. Under the present lines the result has ok false, the driver's text in error and an empty TID. Under the new lines the first try sets retry to true, SaveSmsTemplate calls BackOffBeforeRetry(1), and the second try runs the whole save again. If the lock is gone by then, the result has ok true and the new ID. If all 6 tries meet the lock, error holds BusyMessage for "SMS Template Due". An existing template is named by its ID instead, for example "SMS Template ID HQ#S-0009", because a new one has no ID to show yet.

The loop also stops when either connection still has a transaction open after a failed try. In that case the save has joined an outer transaction, and only the outermost caller can sensibly start over. Both guards are destroyed before the catch block runs, so a save that opened its own transactions should find neither connection in one. The busy message is used in the joined case too, since the cause is the same.

BusyCursor moves from the single try to SaveSmsTemplate, so the busy pointer stays on during the waits instead of flickering between tries. The delete already holds its cursor for the whole function. The comment at the top of the file says that database errors are returned in the result, and it needs a sentence about the retries, because a busy database is no longer reported at the first failure.

A test should hold a write lock on the SMS store from a second connection, with SetQuickBackOffForTesting on, and expect both save and delete to return the busy message. With the lock released after the first try, the save should succeed and store exactly one row. The case most worth pinning down is a busy failure in counter.commit(): the store must then hold one template, and the result must carry the driver's text. An unknown tid should still be refused at once with its "not found" text. Whether the driver also waits before it reports a lock still has to be checked, because that wait would be multiplied by the number of tries.

@@ -3,6 +3,8 @@
  * returns them in its result. Saving is the involved path: the text is cut to its limit, the
  * column lengths are checked, and then an update or an insert runs with transactions open on two
  * databases. An empty ID chooses the insert, which draws a fresh number from the company's series.
+ * A save or a delete that meets another workstation's lock is tried again after a short wait, and
+ * reports the busy message once its tries are spent.
  */
 #include "sms/smstemplates.h"
 #include "core/checks.h"
@@ -32,12 +34,15 @@
     return t;
 }
 
-SmsTemplateSave SaveSmsTemplate(const QString& tid, const QString& name, const QString& content)
+// One try at the save. retry tells whether it failed in a way that another try may not meet,
+// with nothing of the template stored.
+static SmsTemplateSave TrySaveSmsTemplate(const QString& tid, const QString& name, const QString& content, bool& retry)
 {
     SmsTemplateSave out;
+    retry = false;
+    bool stored = false;
     // Cut before the length check, so the check and the write see the same text.
     const QString text = LeftCharacters(content, kSmsContentMax);
-    BusyCursor busy;
     try {
         // A value longer than its column is refused by name before anything is written.
         if (const auto tooLong = FindTooLongValue(QStringLiteral("SMSMast"), {QStringLiteral("TID"), QStringLiteral("TName"),
@@ -76,10 +81,13 @@
         // Both commits wait until the last statement has succeeded. An exception in the drawing or
         // the writing skips them both.
         tx.commit();
+        // The template is in the store from here on: another try would insert it a second time.
+        stored = true;
         counter.commit();
         out.ok = true;
     } catch (const DbError& e) {
         out.ok = false;
+        retry = !stored && IsRetryableFailure(e.text());
         out.error = e.text();
         // Puts back the ID the caller passed, since a new one may already have been set when a
         // commit fails. A failed insert therefore reports an empty ID.
@@ -88,18 +96,37 @@
     return out;
 }
 
+SmsTemplateSave SaveSmsTemplate(const QString& tid, const QString& name, const QString& content)
+{
+    BusyCursor busy;
+    bool retry = false;
+    SmsTemplateSave out = TrySaveSmsTemplate(tid, name, content, retry);
+    // RetryTransaction watches one connection and the save writes on two. A transaction still open
+    // on either belongs to a caller, who alone can start it over.
+    for (int attempt = 1; retry && attempt < kTransactionTries && !InTransaction(Conn2()) && !InTransaction(ConnName::Sms);
+         ++attempt) {
+        BackOffBeforeRetry(attempt);
+        out = TrySaveSmsTemplate(tid, name, content, retry);
+    }
+    // A new template has no ID to show yet, so its name stands in the message.
+    if (retry)
+        out.error = BusyMessage(tid.isEmpty() ? QStringLiteral("SMS Template ") + name : QStringLiteral("SMS Template ID ") + tid);
+    return out;
+}
+
 SmsTemplateDelete DeleteSmsTemplate(const QString& tid)
 {
     SmsTemplateDelete out;
     BusyCursor busy;
     try {
-        // A template already gone counts as deleted.
-        Exec(QStringLiteral("DELETE FROM SMSMast WHERE TID = ?"), {tid}, ConnName::Sms);
+        // A template already gone counts as deleted, so the statement can safely run again.
+        RetryTransaction([&] { return Exec(QStringLiteral("DELETE FROM SMSMast WHERE TID = ?"), {tid}, ConnName::Sms); },
+                         ConnName::Sms);
         // The result starts as not ok, so this is reached when the statement ran without an
         // exception, even if it matched no row.
         out.ok = true;
     } catch (const DbError& e) {
-        out.error = e.text();
+        out.error = ShownFailure(e.text(), BusyMessage(QStringLiteral("SMS Template ID ") + tid));
     }
     return out;
 }
